Sharing several selected metronome groups loses groups when their names lead to the same file name, for instance two groups both called "Warm-up", or "3/4 Waltz" next to "34 Waltz". Only the last of them is exported and nothing tells the user. Groups that clash like this should each go out in a file of their own, while sharing again should still replace the files of the previous export.

For each selected row the loop builds a path from the group name plus `exportExtension`, passed through `createLegalFileName`, and writes the group's XML there. Nothing checks whether an earlier pass of the same loop has already written that path. When two groups arrive at the same name, the second `writeXml` replaces the first group's file, and `addIfNotAlreadyThere` then hides the clash by keeping the path once. The comment records that names can become equal, but the consequence is that one group's content is gone from the export.

Take "3/4 Waltz" and "34 Waltz", both selected. The slash is dropped, so both give "34 Waltz.mvxmetgroup". At present the folder ends up with one file holding the second group, and `files` has one entry. With the new code the first group keeps "34 Waltz.mvxmetgroup", the second is written to "34 Waltz (1).mvxmetgroup", and both paths are handed to `shareFiles`. A third clash would get " (2)". The " (n)" form counting from 1 matches what `getUniqueMetronomeGroupName` does for group names.

JUCE can find a nonexistent sibling file by itself, but that looks at the disk. Every repeated share would then avoid the files of the previous one, and the folder would fill with numbered copies. What matters is only what this export has already written, and `files` holds exactly those paths, so I compare against that list. Making group names unique in the settings would not be enough either, because two different names can still become equal once the illegal characters are dropped.

The number has to go in after `createLegalFileName` has run, on the finished name and before the extension. That function also limits the length of a name, so putting the number into its input could see the number cut off again, and the search for a free name would then never end. The comparison ignores case only where the platform's file names do, because there "Rock" and "rock" are one file, whereas on Linux they remain two files with their present names. If the first of two clashing groups cannot be written, its path never enters `files`, so the second may take the plain name, and the rule that an unwritable file is left out still holds. Since each path is now new to the list, a plain `add` is enough, and the comment about listing a path once has to change.

A group whose file name clashes with no other keeps the path it has now, so existing exports are replaced as before. The tests already drive `shareSelected` directly, so a new case can select two groups of equal name and expect two files, each reading back as its own group. A second case should use names that differ only by a dropped character. A third should share the same selection twice and expect the same two files, with no further numbers. It is also worth pinning that a group actually named "34 Waltz (1)", coming after the two above, gets a free name of its own, which here is "34 Waltz (1) (1).mvxmetgroup".

@@ -30,6 +30,19 @@
 bool isGroupIndex (int index)
 {
     return index >= 0 && index < (int)config().metronomeGroups.size();
+}
+
+// The wanted file while its path is not among the written ones, else the first free of its name
+// with " (1)", " (2)" and so on before the extension. Only the given paths count, not what lies in
+// the folder: a file left by an earlier export is there to be replaced.
+juce::File freeExportFile (const juce::File& wanted, const juce::StringArray& written)
+{
+    const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+    auto file = wanted;
+    for (int n = 1; written.contains (file.getFullPathName(), ignoreCase); ++n)
+        file = wanted.getSiblingFile (wanted.getFileNameWithoutExtension() + " (" + juce::String (n) + ")" +
+                                      wanted.getFileExtension());
+    return file;
 }
 } // namespace
 
@@ -325,13 +338,16 @@
         if (!row->selected || !isGroupIndex (row->groupIndex))
             continue;
         const auto& group = config().metronomeGroups[(size_t)row->groupIndex];
-        // Characters that file names may not contain are dropped from the group name. Names can
-        // become equal that way, and the path is then listed once.
-        const auto file = folder.getChildFile (juce::File::createLegalFileName (group.name + exportExtension));
+        // Characters that file names may not contain are dropped from the group name. Names can be
+        // equal, or become so that way; a later group then gets a numbered file, so that it does
+        // not replace the one just written. The number is added to the finished name, where
+        // createLegalFileName cannot cut it off again.
+        const auto wanted = folder.getChildFile (juce::File::createLegalFileName (group.name + exportExtension));
+        const auto file = freeExportFile (wanted, files);
         // A file that cannot be written whole is left out; an earlier one of that
         // name stays as it was.
         if (WholeFileWriter::writeXml (*group.getState(), file))
-            files.addIfNotAlreadyThere (file.getFullPathName());
+            files.add (file.getFullPathName());
     }
     // If no file could be written, the share request is left out altogether.
     if (!files.isEmpty())
